The online export window tests repeat their scaffolding. Two tests take and release a free port with the same lines, the settings XML is spelled out in full in two places, and both tests that start with export on check the menu item and the panel text separately. Instrument and search-issue notifications are sent through the connection by hand in the test body, although trades already have a fixture helper. Online table cells are read through a long expression. Please move this scaffolding into the fixture, so that the tests read as scenarios. Every existing check must stay, with the same expected values.

The tests exercise online export through a real quote server and a fake client, and their value lies in the sequence of events: export goes on, a client subscribes, a trade arrives, a quote comes out. Today that sequence is interrupted by setup and access code that says nothing about the behaviour being tested. Some of it is duplicated between two tests, and some of it sits inline where the fixture already has a pattern for it.

The clearest duplicate is the free port. Both tests construct a `fakes::loopback_port`, copy `port()` into a local, call `release()` and pass the number to `Make`. The order matters, because the server cannot bind while the test still holds the port. Only one of the two copies has a comment explaining this. I want the sequence in one fixture method, `MakeOnFreePort`, with the explanation beside it.

`Make` itself has to keep its port parameter. `MakeOnFreePort` is a thin layer over it, and a test that needs a particular port, such as one that is deliberately occupied, can still call `Make` directly. Giving `Make` a default argument that means "pick one" would need a magic port value, and it would mix choosing a port with building the window.

One small difference in lifetime follows. The `loopback_port` object now ends when `MakeOnFreePort` returns, whereas today it lives until the end of the test body. In both arrangements `release()` has already let the port go before the window is built, so the remaining destructor should have nothing left to do. The short interval between releasing the port and the server binding it exists today and stays as it is; this work does not try to close it.

The settings file is the second duplicate. `SetUp` writes `<SETTINGS><txtLogin>demo</txtLogin></SETTINGS>`, and the test for export at start writes the same login again with one more element before the closing tag. A `WriteSettings` method that takes the additional elements, empty by default, covers both. Called without an argument it writes exactly the first string. Called with `<chkOnlineDataExport>1</chkOnlineDataExport>` it writes `<SETTINGS><txtLogin>demo</txtLogin><chkOnlineDataExport>1</chkOnlineDataExport></SETTINGS>`, which is what the two adjacent literals concatenate to today. The stream is still a temporary, so the file is flushed and closed at the end of the statement, before any window reads it.

Third, "export is on" is expressed as two expectations in both tests: `mnuOnlineExport` is checked, and `Panel3()` equals the ON text. I put the pair into `ExpectExportOn`. A failure inside it is reported at the helper's line and no longer at the line in the test, but each of the two tests calls it only once, so the test name is enough to identify the call. For that reason I see no need for a `SCOPED_TRACE`.

I do not extend that helper to the OFF state. After export is switched off, the first test checks the panel text but not the menu item, so a shared helper with a boolean parameter would either add an expectation or need a special case. This work is meant to leave the checks as they are, so the OFF comparison stays inline, where it occurs once.

The notifications are the fourth point. `Trade` already hides the step of fetching the `ConnectionController` and passing its `CurrentConnection()`. The first test does the same by hand for `OnGelvoInstrument` and again for `OnGelvoSearchIssue`, and keeps a local `c` alive across much of its body for that purpose. The connection number is significant, because the controller drops most notifications that belong to an earlier connection. `Instrument` and `SearchIssue` next to `Trade` keep that detail in the fixture, and the local variable is no longer needed.

I considered one generic template that takes a pointer to a member function and forwards the arguments. It would remove the two-line body from the new methods, but a call would then have to name the member function, and a braced argument such as `{2, 12345, 145}` does not deduce through a template parameter pack. Two plain methods are easier to read, and the `const InstrumentInfo&` parameter lets the test keep the braced form unchanged.

Finally, the cells of the online table. The tests spell out `window_->onlineTable.Text(row, column)` for the id column and for the ticks column, and `Row` uses the same expression in its loop. A `Cell` accessor shortens all of these, and `Row` can be built on it. The `OnlineTable::kId` and `OnlineTable::kTicks` names stay at the call sites, since they tell the reader which column is meant. `Cell` returns the same `QString` as `Text`, so the comparisons with string literals compile and behave as before.

Two values show that the results are preserved. After the instrument notification with id 12345, the present code reads column `kId` of row 0 and expects "12345"; with the helpers the same three numbers reach `OnGelvoInstrument` under the same current connection, and `Cell(0, OnlineTable::kId)` reads the same cell. After the search issue for the second symbol, row 1 must show "Not found!" in the ticks column while row 0 still shows "1", and after the trade sent with export off, row 0 must show "2". These expectations and their messages are carried over word for word.

No new test case is called for, because no behaviour of the program is involved; the existing tests are themselves the check on this work. What I need to verify is that each expectation is still present after the move, that the notifications are still sent in the same order, and that the settings file is still written before the window is built. The helpers belong to this fixture and need no additional header, since `InstrumentInfo` is already available through the main form's includes.

@@ -34,7 +34,7 @@
     // export starts switched off.
     test::FakeLibraries::Current() = &libraries_;
     settingsPath_ = dir_.filePath(QStringLiteral("lumero.cfg")).toStdString();
-    std::ofstream(settingsPath_) << "<SETTINGS><txtLogin>demo</txtLogin></SETTINGS>";
+    WriteSettings();
   }
   void TearDown() override {
     if (window_) {
@@ -58,6 +58,18 @@
     window_ = std::make_unique<TfrmMain>(services);
     window_->FormCreate();
     ASSERT_NE(window_->feeder, nullptr);
+  }
+  // The window with its quote server on a free port. The port is taken and then released, so that
+  // the server can bind to it.
+  void MakeOnFreePort() {
+    fakes::loopback_port free;
+    const std::uint16_t port = free.port();
+    free.release();
+    Make(port);
+  }
+  // The settings file with the login, followed by any further elements given.
+  void WriteSettings(const std::string& elements = {}) {
+    std::ofstream(settingsPath_) << "<SETTINGS><txtLogin>demo</txtLogin>" << elements << "</SETTINGS>";
   }
   // A live-link client once the server listens.
   std::unique_ptr<fakes::dbc_client> Client() {
@@ -82,10 +94,26 @@
     ASSERT_TRUE(test::PumpUntil([&] { return window_->onlineTable.FindRow(symbol) >= 0; })) << symbol;
     ASSERT_TRUE(client.read_frame().has_value()) << "the status reply";
   }
+  // The text of one cell of the online table, and of a whole row.
+  QString Cell(int row, int column) const { return window_->onlineTable.Text(row, column); }
   std::vector<QString> Row(int row) const {
     std::vector<QString> cells;
-    for (int c = 0; c < OnlineTable::kColumnCount; ++c) cells.push_back(window_->onlineTable.Text(row, c));
+    for (int c = 0; c < OnlineTable::kColumnCount; ++c) cells.push_back(Cell(row, c));
     return cells;
+  }
+  // Export is on: the menu item is ticked and the panel says so.
+  void ExpectExportOn() const {
+    EXPECT_TRUE(window_->ui.mnuOnlineExport->isChecked());
+    EXPECT_EQ(Panel3(), QStringLiteral("Онлайн экспорт: ON"));
+  }
+  // Gelvo's notifications, each delivered as one of the current connection.
+  void Instrument(const char* code, const InstrumentInfo& info) {
+    ConnectionController* c = window_->connection();
+    c->OnGelvoInstrument(c->CurrentConnection(), code, info);
+  }
+  void SearchIssue(const char* code) {
+    ConnectionController* c = window_->connection();
+    c->OnGelvoSearchIssue(c->CurrentConnection(), code);
   }
   void Trade(const char* name, double price, std::uint32_t qty) {
     Gelvo::TradeRec trade{};
@@ -108,14 +136,9 @@
 };
 
 TEST_F(OnlineWindow, AClientsSymbolIsSubscribedShownAndFedWithTrades) {
-  // Takes a free port and then releases it so the server can bind to it.
-  fakes::loopback_port free;
-  const std::uint16_t port = free.port();
-  free.release();
-  Make(port);
+  MakeOnFreePort();
   window_->ui.mnuOnlineExport->trigger();
-  EXPECT_TRUE(window_->ui.mnuOnlineExport->isChecked());
-  EXPECT_EQ(Panel3(), QStringLiteral("Онлайн экспорт: ON"));
+  ExpectExportOn();
 
   auto client = Client();
   ASSERT_NE(client, nullptr);
@@ -130,9 +153,8 @@
   EXPECT_EQ(libraries_.gelvo.calls.back(), "SubscribeTrades SBER");
   EXPECT_EQ(Row(0), (std::vector<QString>{"", "SBER", "", "", "", ""}));
 
-  ConnectionController* c = window_->connection();
-  c->OnGelvoInstrument(c->CurrentConnection(), "SBER", {2, 12345, 145});
-  EXPECT_EQ(window_->onlineTable.Text(0, OnlineTable::kId), "12345");
+  Instrument("SBER", {2, 12345, 145});
+  EXPECT_EQ(Cell(0, OnlineTable::kId), "12345");
 
   Trade("SBER", 101.25, 10);
   const std::optional<std::string> frame = client->read_frame();
@@ -152,9 +174,9 @@
   Subscribe(*client, "GAZP");
   EXPECT_EQ(window_->onlineTable.FindRow("GAZP"), 1);
   // A search issue marks only GAZP as not found. SBER's count of 1 stays.
-  c->OnGelvoSearchIssue(c->CurrentConnection(), "GAZP");
-  EXPECT_EQ(window_->onlineTable.Text(1, OnlineTable::kTicks), "Not found!") << "a symbol the server does not know";
-  EXPECT_EQ(window_->onlineTable.Text(0, OnlineTable::kTicks), "1");
+  SearchIssue("GAZP");
+  EXPECT_EQ(Cell(1, OnlineTable::kTicks), "Not found!") << "a symbol the server does not know";
+  EXPECT_EQ(Cell(0, OnlineTable::kTicks), "1");
   window_->ui.pgcMain->setCurrentWidget(window_->ui.tsData);
   window_->resize(900, 420);
   window_->show();
@@ -167,7 +189,7 @@
   EXPECT_TRUE(client->wait_closed());
   EXPECT_TRUE(silent->wait_closed());
   Trade("SBER", 101.5, 1);
-  EXPECT_EQ(window_->onlineTable.Text(0, OnlineTable::kTicks), "2") << "trades still count while export is off";
+  EXPECT_EQ(Cell(0, OnlineTable::kTicks), "2") << "trades still count while export is off";
 }
 
 // With the port already held, the panel shows the server's bind error, and the menu item stays
@@ -186,14 +208,9 @@
 // With chkOnlineDataExport set, export is on as soon as FormCreate finishes, and a client can
 // connect without touching the menu.
 TEST_F(OnlineWindow, TheSettingSwitchesExportOnAtStart) {
-  std::ofstream(settingsPath_) << "<SETTINGS><txtLogin>demo</txtLogin><chkOnlineDataExport>1</chkOnlineDataExport>"
-                                  "</SETTINGS>";
-  fakes::loopback_port free;
-  const std::uint16_t port = free.port();
-  free.release();
-  Make(port);
-  EXPECT_TRUE(window_->ui.mnuOnlineExport->isChecked());
-  EXPECT_EQ(Panel3(), QStringLiteral("Онлайн экспорт: ON"));
+  WriteSettings("<chkOnlineDataExport>1</chkOnlineDataExport>");
+  MakeOnFreePort();
+  ExpectExportOn();
   EXPECT_NE(Client(), nullptr);
 }
 
